When someone opens a store with a scheme that other tools use, such as `gcs://`, `s3a://`, `s3n://`, `azure://` or `mem://`, the unsupported scheme error only lists the supported forms. They have to work out for themselves which one matches. Likewise, a URI with `namespace=prod` or `NS=prod` is only told that `ns` is missing, although the value is right there under another spelling.

In these cases the message should also name the spelling that was probably meant. Other URIs must get the same text as today, and `uri()`, `reason()` and the debug form must not change.

Both messages involved here are built in one step from the redacted URI. `unsupported_scheme` formats the URI into a fixed list of supported forms, and `missing_parameter` formats the URI and the parameter name. Neither looks at what the user actually wrote, so a near miss gets the same answer as a completely unrelated input. The information needed for a better answer is already in the `uri` argument, which is why the work belongs in these two factories and not in their callers.

Take `gcs://bucket?ns=prod`. If the opener refuses it, the text today is "unsupported URI scheme 'gcs://bucket?ns=prod'. Supported: " followed by the five forms, the last being `az://<account>/<container>?ns=<ns>`. The right form is in that list, but the reader has to connect `gcs` with `gs`. With the change, the same text ends with ". Did you mean `gs://`?". Everything before that suffix stays exactly as it is, so code that matches the beginning of the message still matches.

For the parameter, take `s3://bucket?namespace=prod`. Today the message is "URI 's3://bucket?namespace=prod' is missing required parameter: ns", which is correct but puzzling to someone who is sure they gave a namespace. The new text appends " (found `namespace`; did you mean `ns`?)". A plain `s3://bucket` has no query at all, so it keeps today's message without any addition.

For schemes I want a small fixed table of known aliases, not an edit-distance search. The supported names are very short, so almost any two-letter scheme is close to `s3`, `gs` or `az`, and a computed guess would often be wrong. A table says something only when the correspondence is well known: `mem` for `memory`, `s3a` and `s3n` for `s3`, `gcs` for `gs`, and `azure` for `az`. I compare with `ascii_iequals`, which `http_transport.h` already declares, so `GCS://bucket` gets the same hint as `gcs://bucket`.

The table does not make any of these schemes acceptable. Silently accepting `gcs://` would be a decision for the code that opens the URI, and it would widen what the program supports. Here the hint is only computed once the opener has already decided to refuse. If the opener ever accepts one of these aliases itself, the corresponding entry simply stops being reached. The Azure hint is only about the scheme, and the list in front of it still shows that the account comes before the container.

The scheme helper takes the text before the first "://" and returns nothing when there is no such separator. A URI like `gcs:bucket` therefore gets no suggestion, because replacing the scheme alone would not give a usable URI. A URL inside a query value cannot confuse the lookup either: in `bucket?endpoint=http://host`, the text before "://" is `bucket?endpoint=http`, which matches no alias.

The parameter helper needs a little more care. It drops everything from the first '#', then takes what follows the first '?', and reads the names with `parse_form_urlencoded`, so percent escapes in a name are decoded before it is compared. A name counts when it differs from the parameter only in letter case, or when the parameter is `ns` and the name is `namespace` in any letter case. An exact `ns` is skipped, because suggesting `ns` to someone who wrote `ns` would be nonsense. When several names qualify, the first one is reported.

The order inside each factory matters. Both currently overwrite `uri` with its redacted form as their first statement, and `redacted_query_piece` can return a value in decoded form, where an '&' could look like a separator. I therefore compute the hint from the text as it was given, before that assignment. The scheme hint points into the static table and the parameter hint is an owned string, so neither dangles once `uri` is replaced. The only query text the hint repeats is a parameter name that has already matched; it does not repeat a value.

The accessors stay as they are. `uri_` still receives the redacted URI, and `reason_` still holds just the parameter for `MissingParameter` and is not set for `UnsupportedScheme`. The debug form is built from those fields, so it does not change. The header describes the parameter text without the optional ending, so its table is less complete than the code afterwards, but the factory signatures are untouched. Callers pass `"ns"` and the URI exactly as they do today. The helpers return `std::optional`, so I include `<optional>` directly.

Tests should pin down both directions. Each alias should produce its suffix, in lower and upper case, while `ftp://host/x` should keep today's text exactly. For the parameter, `?namespace=prod` and `?NS=prod` should name the spelling that was found, while a URI with no query, one with only `region=x`, and one where `namespace=prod` appears after a '#' should get no addition. I would also check that `reason()` is still "ns" when the hint is present, since a caller may branch on that value.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "zelkra/core/errors/debug_text.h"
 #include "zelkra/storage/cloud/http_transport.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kRedacted = "***";
+
+// Schemes that other tools use for a store, and the scheme the same store has here.
+struct SchemeAlias {
+  std::string_view written;
+  std::string_view meant;
+};
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"mem", "memory"}, {"s3a", "s3"}, {"s3n", "s3"}, {"gcs", "gs"}, {"azure", "az"},
+};
 
 // A query piece "key=value" with the user info of its value hidden, when the value is a URL
 // (or the endpoint setting, which may be written without a scheme). Shown decoded.
@@ -30,6 +40,30 @@
   std::string shown = value;
   shown.replace(user_info->begin, user_info->end - user_info->begin, kRedacted);
   return fmt::format("{}={}", piece.substr(0, eq), shown);
+}
+
+// The supported scheme probably meant by the scheme of `uri`, when that is a known alias.
+std::optional<std::string_view> meant_scheme(std::string_view uri) {
+  const size_t end = uri.find("://");
+  if (end == std::string_view::npos) return std::nullopt;
+  for (const auto& alias : kSchemeAliases) {
+    if (ascii_iequals(uri.substr(0, end), alias.written)) return alias.meant;
+  }
+  return std::nullopt;
+}
+
+// The first query name in `uri` that was probably meant as `parameter`: the same name in
+// another letter case, or "namespace" for "ns".
+std::optional<std::string> misspelled_parameter(std::string_view uri, std::string_view parameter) {
+  uri = uri.substr(0, uri.find('#'));
+  const size_t question = uri.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  for (const auto& [key, value] : parse_form_urlencoded(uri.substr(question + 1))) {
+    if (key == parameter) continue;
+    if (ascii_iequals(key, parameter)) return key;
+    if (parameter == "ns" && ascii_iequals(key, "namespace")) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,12 +95,16 @@
 }
 
 StoreUriError StoreUriError::unsupported_scheme(std::string uri) {
+  // Hints read the URI as given: its redacted form may show query values decoded.
+  const auto meant = meant_scheme(uri);
   uri = redacted_store_uri(uri);
-  StoreUriError e(Kind::UnsupportedScheme,
-                  fmt::format("unsupported URI scheme '{}'. Supported: `memory://<ns>`, "
-                              "`file:///abs?ns=<ns>`, `s3://<bucket>[/<prefix>]?ns=<ns>`, "
-                              "`gs://<bucket>?ns=<ns>`, `az://<account>/<container>?ns=<ns>`",
-                              uri));
+  std::string text =
+      fmt::format("unsupported URI scheme '{}'. Supported: `memory://<ns>`, "
+                  "`file:///abs?ns=<ns>`, `s3://<bucket>[/<prefix>]?ns=<ns>`, "
+                  "`gs://<bucket>?ns=<ns>`, `az://<account>/<container>?ns=<ns>`",
+                  uri);
+  if (meant) text += fmt::format(". Did you mean `{}://`?", *meant);
+  StoreUriError e(Kind::UnsupportedScheme, std::move(text));
   e.uri_ = std::move(uri);
   return e;
 }
@@ -80,9 +118,11 @@
 }
 
 StoreUriError StoreUriError::missing_parameter(const char* parameter, std::string uri) {
+  const auto found = misspelled_parameter(uri, parameter);
   uri = redacted_store_uri(uri);
-  StoreUriError e(Kind::MissingParameter,
-                  fmt::format("URI '{}' is missing required parameter: {}", uri, parameter));
+  std::string text = fmt::format("URI '{}' is missing required parameter: {}", uri, parameter);
+  if (found) text += fmt::format(" (found `{}`; did you mean `{}`?)", *found, parameter);
+  StoreUriError e(Kind::MissingParameter, std::move(text));
   e.uri_ = std::move(uri);
   e.reason_ = parameter;
   return e;
